When a data block test fails, its report is often hard to use, and one kind of failure goes unnoticed. Comparisons of a whole file or of a read result print both binary strings, and one string can be hundreds of kilobytes long. They should give the sizes and the first differing position instead. An area that fails to open or lock should state the reason, and a failure in the walk of the large base should name the message. The walk must also notice when unlocking fails or the links do not reach the files. Finally, please cover writes that the file refuses.

These tests guard code that holds writes in memory and puts them into a file later. When such code goes wrong, the useful facts are which byte is wrong, in which block and page, and whether anyone was told about a failed write. The present checks are weak on both counts. They compare large binary strings in a form that nobody can read on failure, and the walk of the large base discards the result of unlock_area.

The comparisons are the first problem. EXPECT_EQ on read_file(path) and expected works on two std::string values, and a failure prints both of them. In the test that flushes changed pages, the strings are whole files. The read test does the same with the bytes returned by blocks_read, which can be longer than a block. A report of that size hides the only thing I want from it, the offset of the first wrong byte.

EXPECT_NE(read_file(path), bytes) in the held-write test has the same weakness in the other direction. It fails when the file already equals bytes, that is, when the write of "last" was not held. The report would then show two identical large strings and leave the reader to work out what that means. A short sentence saying that the held write is already in the file is worth more.

I want one helper, same_bytes, which returns a testing::AssertionResult. With it, EXPECT_TRUE and EXPECT_FALSE remain the checks in the tests, and the failure is still reported at the line that made the comparison. A helper that called EXPECT_EQ itself would report its own line. Comparing only a checksum would be short too, but it would say nothing about where the difference lies.

The helper finds the first position at which the two strings differ, and succeeds only when that position is the end of both. Otherwise it gives both sizes, the file offset, the block index and the page within the block. It takes the file offset of the first byte as an optional argument, because the read test compares a piece from the middle of the file. Without that argument the reported position would be relative to the piece, and its block and page would be wrong.

Take the page test as an example. Suppose blocks_flush wrote the whole block back instead of the changed pages, so that "outside" at 10 * kDataPageSize were lost. Today the report contains two strings of 524288 bytes each. With the helper it says that both sizes are 524288 and that the first difference is at file offset 40960, in block 0, page 10, where byte 111, the letter o, was expected. That points directly at a page which the flush should have left alone.

A smaller example shows the offset argument. Comparing "held" with "help" from file offset 262244 gives a first difference at offset 262247, which is block 1, page 0, with byte 100 where 112 was expected. I print byte values as numbers because the data is binary and many of the bytes have no printable form. When one string is a prefix of the other, there is no pair of bytes to show, so the message says that one of them ends there. Two empty strings, as after a read past the limit, count as equal.

The second problem is the walk of the large base. It asserts that squish_open_area does not return null and that lock_area returns 0, but a failure of either gives no reason. The program already knows the reason: squish_open_area can fill in an MbFailure, and lock_failure on the handle records why the last lock failed. Passing a pointer for the first and reading the second costs nothing. A small function turns the enum value into words, so that nobody has to look up a bare number.

The loop then checks 3000 messages, and the failure message for open_message carries the number while the checks after it do not necessarily do so. A SCOPED_TRACE at the top of the loop body labels any failure inside it with the message number. The separate number on the open check then becomes redundant. Streaming the number into each assertion would also work, but it is easy to forget when someone adds another one.

The more serious gap is at the end of that test, where unlock_area(area) is called and its result is dropped. Its contract is to return -1 when some of the headers written so far could not be put into the base's files. Because headers may stay in memory until that moment, this is the very call where a held write can be lost. Today a return of -1 leaves the test green. With EXPECT_EQ(unlock_area(area), 0) it fails.

Checking the return value alone still trusts the function to be honest. So I also want to open the base again after closing it, and read the linked messages through the new handle. The walk writes reply_to for every message whose number is a multiple of 500, so the second pass visits 500 to 3000 in steps of 500 and expects number - 1 in each. The new handle cannot be served from the old handle's blocks, so it sees only what reached the files. I lock it before reading, because high_msg is refreshed when the area is locked.

The third gap is the failure path of the blocks themselves. The flush check beside the whole-file comparison asserts only success, while the header promises false when a write to the file failed. The simplest way to provoke this reliably is a descriptor opened with O_RDONLY. File permissions would not do, since root ignores them, whereas a write through a read-only descriptor fails for any user.

On such a descriptor there are several cases to pin down. A direct write must return false both when no block is loaded and when the block is loaded. While writes are held, a write into a loaded block must return true, because it only reaches memory, and blocks_flush must then return false. A held-mode write to a block that is not loaded goes to the file and must return false at once. At the end the file must still have its original bytes.

I deliberately leave some things unasserted there. The header does not say whether pages stay dirty after a failed flush, nor what a read returns after a refused direct write, so a check on either would fix behaviour that nobody has promised. I also do not check errno, because only the boolean result is documented. The only include to add is algorithm, for std::min in the helper. All of this stays within the tests, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,43 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; i++) bytes[i] = char((i * 7 + i / 251) % 256);
   return bytes;
+}
+
+// Whether got and expected are the same bytes, both starting at file_offset
+// of the file. A failure names the sizes and the first difference instead of
+// printing the strings, which are long and binary.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected,
+                                    uint64_t file_offset = 0) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) at++;
+  if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+
+  const uint64_t where = file_offset + at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << expected.size()
+          << "; first difference at file offset " << where << " (block "
+          << where / kDataBlockSize << ", page " << where % kDataBlockSize / kDataPageSize
+          << "): ";
+  if (at == common) {
+    failure << "one of them ends there";
+  } else {
+    failure << "byte " << int(uint8_t(got[at])) << ", expected "
+            << int(uint8_t(expected[at]));
+  }
+  return failure;
+}
+
+// Why an area did not open or lock, in words.
+std::string failure_text(MbFailure failure) {
+  switch (failure) {
+    case kMbFailNone: return "no reason given";
+    case kMbFailNotFound: return "files not found";
+    case kMbFailDamaged: return "base damaged";
+    case kMbFailLocked: return "locked by another program";
+    case kMbFailNotWritable: return "no write access";
+  }
+  return "unknown failure " + std::to_string(int(failure));
 }
 
 // Every read through the blocks returns exactly the file's bytes, whatever
@@ -51,8 +89,8 @@
     int64_t got = blocks_read(fd, &blocks, out.data(), r.size, r.offset, limit);
     uint64_t expected = r.offset >= limit ? 0 : std::min<uint64_t>(r.size, limit - r.offset);
     ASSERT_EQ(got, int64_t(expected));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), size_t(got)),
-              bytes.substr(r.offset, size_t(got)));
+    EXPECT_TRUE(same_bytes(std::string(reinterpret_cast<char*>(out.data()), size_t(got)),
+                           bytes.substr(r.offset, size_t(got)), r.offset));
   }
   close(fd);
 }
@@ -97,9 +135,10 @@
     ASSERT_EQ(blocks_read(fd, &blocks, out, 16, index * kDataBlockSize + 7, file_size), 16);
   EXPECT_EQ(read_file(path).substr(second + 100, 4), "held");
   patch((kDataBlockCount + 1) * kDataBlockSize + 40, "last");
-  EXPECT_NE(read_file(path), bytes);
+  EXPECT_FALSE(same_bytes(read_file(path), bytes))
+      << "the held write is already in the file";
   ASSERT_TRUE(blocks_flush(fd, &blocks));
-  EXPECT_EQ(read_file(path), bytes);
+  EXPECT_TRUE(same_bytes(read_file(path), bytes));
 
   // A write of another process shows only after the blocks were cleared.
   const uint64_t later = (kDataBlockCount + 1) * kDataBlockSize + 200;
@@ -132,7 +171,37 @@
   std::string expected = original;
   expected.replace(3 * kDataPageSize - 4, 8, "headers!");
   expected.replace(10 * kDataPageSize, 7, "outside");
-  EXPECT_EQ(read_file(path), expected);
+  EXPECT_TRUE(same_bytes(read_file(path), expected));
+  close(fd);
+}
+
+// A file that refuses writes: a write that goes straight to it and the flush
+// of a held one both report the failure, and the file keeps its bytes.
+TEST(DataBlocks, ReportsWritesTheFileRefuses) {
+  const std::string original = pattern_bytes(2 * kDataBlockSize);
+  std::string path = make_scratch_dir() + "/data";
+  write_file(path, original);
+  // Open for reading only: every write fails, for root as well.
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char out[8];
+
+  DataBlocks direct;
+  EXPECT_FALSE(blocks_write(fd, &direct, "refused!", 8, 100)) << "no block loaded";
+  ASSERT_EQ(blocks_read(fd, &direct, out, 8, 0, original.size()), 8);
+  EXPECT_FALSE(blocks_write(fd, &direct, "refused!", 8, 100)) << "block 0 loaded";
+
+  DataBlocks held;
+  held.hold_writes = true;
+  ASSERT_EQ(blocks_read(fd, &held, out, 8, 0, original.size()), 8);
+  // Only the block in memory takes this write, so it is the flush that fails.
+  ASSERT_TRUE(blocks_write(fd, &held, "refused!", 8, 100));
+  // Block 1 is not loaded: this write goes to the file although writes are held.
+  EXPECT_FALSE(blocks_write(fd, &held, "refused!", 8, kDataBlockSize + 100))
+      << "block 1 not loaded";
+  EXPECT_FALSE(blocks_flush(fd, &held));
+
+  EXPECT_TRUE(same_bytes(read_file(path), original));
   close(fd);
 }
 
@@ -150,13 +219,15 @@
   ASSERT_EQ(squish_write_messages(base, true, messages, &error), 0) << error;
   ASSERT_GT(read_file(base + ".sqd").size(), 3 * kDataBlockSize);
 
-  AreaHandle* area = squish_open_area(base);
-  ASSERT_NE(area, nullptr);
-  ASSERT_EQ(lock_area(area), 0);
+  MbFailure failure = kMbFailNone;
+  AreaHandle* area = squish_open_area(base, nullptr, &failure);
+  ASSERT_NE(area, nullptr) << failure_text(failure);
+  ASSERT_EQ(lock_area(area), 0) << failure_text(area->lock_failure);
   ASSERT_EQ(area->high_msg, 3000u);
   for (uint32_t number = 1; number <= 3000; number++) {
+    SCOPED_TRACE("message " + std::to_string(number));
     MessageHandle* message = open_message(area, number);
-    ASSERT_NE(message, nullptr) << number;
+    ASSERT_NE(message, nullptr);
     MessageHeader header;
     char control[64];
     ASSERT_EQ(read_message(message, &header, sizeof control, control), 0);
@@ -179,8 +250,26 @@
     }
     close_message(message);
   }
-  unlock_area(area);
+  // Headers still held go to the files now: a write that fails shows here.
+  EXPECT_EQ(unlock_area(area), 0);
   close_area(area);
+
+  // A new handle has none of the writes in memory: it finds only what
+  // reached the files.
+  area = squish_open_area(base, nullptr, &failure);
+  ASSERT_NE(area, nullptr) << failure_text(failure);
+  ASSERT_EQ(lock_area(area), 0) << failure_text(area->lock_failure);
+  for (uint32_t number = 500; number <= 3000; number += 500) {
+    SCOPED_TRACE("opened again, message " + std::to_string(number));
+    MessageHandle* message = open_message(area, number);
+    ASSERT_NE(message, nullptr);
+    MessageHeader header;
+    ASSERT_EQ(read_message(message, &header, 0, nullptr), 0);
+    EXPECT_EQ(header.reply_to, number - 1);
+    close_message(message);
+  }
+  EXPECT_EQ(unlock_area(area), 0);
+  close_area(area);
 }
 
 }  // namespace
